The formatter can be used in two ways: through the static call, which takes the count style as an argument, and through an instance that holds its style. The expected texts, the decimal separator and the two-thread behaviour are checked through the static call alone, so a fault in an instance's own `stringFromByteCount(count)` could go unnoticed. Please hold instances to the same expectations: the same text for every count and style in the table, the default locale's decimal separator, separate styles for separate instances, and no mixing when two threads each use their own instance.

`LUNByteCountFormatter` has two functions named `stringFromByteCount`. The static one takes a count and a style, and the instance one takes only a count, so it has to get the style from `m_countStyle`. The table loop, the locale checks and the thread test all call the static one. The opening comment speaks of an instance that holds a count style, yet none of these three places creates an instance. The case for object values does go through an instance, but it is not a substitute for calling the one-argument overload by name.

That matters because the two overloads can fail separately. The instance call probably just passes its stored style on to the static function, but nothing here pins that down. If it ignored the stored style and always used 0, every static expectation would still hold. A count of 1572864 shows the difference well: in style 0 it is about 1.57 million and reads "1.6 MB", while in style 1 it is exactly 1.5 times 1048576 and reads "1.5 MB". Today an instance set to style 1 that wrongly returned "1.6 MB" would pass the table, locale and thread checks, because they never ask it.

The cheapest broad cover is the existing table. Each row already carries a count, a style and a text, so the loop can set the style on an instance and compare its answer with the same expected string. I prefer this to a second table for instances, which would repeat the rows and could drift from the first. The expected text becomes a local `QString`, so both assertions plainly compare against one value, and the existing `SCOPED_TRACE` still names the count and style of a failing row.

I create the instance once, before the loop, instead of once per row. The rows change style as they go, so a reused instance must also follow each `setCountStyle`. The last two rows illustrate it: for -5 with style 0 both calls should give "-5 bytes", and then for -5000 the same instance is switched to style 1 and should give "-5000 bytes". Negative counts stay in bytes, so those two rows say little about scaling, and it is the scaled rows that expose a wrong style.

The table uses one instance at a time, so it cannot show that two instances are independent. A style kept in shared storage by mistake would pass it, since the style is set immediately before each call. A separate case therefore keeps two instances alive together, one left at the default style and one set to 1, and formats 1572864 with both. It then makes a static call with style 2, which should read "1572864 bytes", and checks that both instances still report the styles 0 and 1. That covers the opposite leak, from a static call into an instance.

The locale needs only one more assertion. Under the German default the static call gives "1,5 KB" for 1500, and a fresh instance, whose style is 0, should give the same text. The instance is created after the default locale has been set, so this pins which separator it uses, not what happens when the locale changes during its lifetime.

For threads I follow the shape of the existing test, with 20000 rounds per thread and an atomic mismatch counter that is asserted after both joins. Each thread builds its own instance and sets the style once. I considered one shared instance whose style is changed during formatting, but either text would then be a legitimate answer, so the check would be weaker and harder to read. `m_countStyle` is atomic, but independent instances are the case with one definite answer per thread.

The opening comment says that the last case runs two styles on two threads. With a second thread case at the end that would be false, so it has to describe both. All the new expectations rest on the contract in the header and on texts that the static call already has to produce, or on the rule that a style other than 0 and 1 is not scaled. The formatter itself needs no change.

@@ -3,7 +3,8 @@
  * instance that holds a count style. The style picks the step between units: 1000 for style 0,
  * 1024 for style 1, and no scaling for the other styles tried here. The decimal separator follows
  * QLocale's default, which the whole process shares, so the fixture sets it before each test. The
- * last case runs two styles on two threads to show that the calls do not mix them.
+ * last two cases run two styles on two threads, first through the static call and then through one
+ * instance per thread, to show that the calls do not mix them.
  */
 #include "Common/LUNByteCountFormatter.h"
 
@@ -64,10 +65,14 @@
         {-5, 0, "-5 bytes"},
         {-5000, 1, "-5000 bytes"},
     };
+    // One instance serves all rows, so it also has to follow each change of its style.
+    LUNByteCountFormatter formatter;
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.count << " style " << row.style);
-        EXPECT_EQ(LUNByteCountFormatter::stringFromByteCount(row.count, row.style),
-                  QString::fromLatin1(row.text));
+        const QString expected = QString::fromLatin1(row.text);
+        EXPECT_EQ(LUNByteCountFormatter::stringFromByteCount(row.count, row.style), expected);
+        formatter.setCountStyle(row.style);
+        EXPECT_EQ(formatter.stringFromByteCount(row.count), expected);
     }
 }
 
@@ -97,6 +102,22 @@
     EXPECT_EQ(LUNByteCountFormatter::stringFromByteCount(1500, 0), QStringLiteral("1,5 KB"));
     // An unscaled count gets no group separators, though German would usually write 5.000.000.
     EXPECT_EQ(LUNByteCountFormatter::stringFromByteCount(5000000, 2), QStringLiteral("5000000 bytes"));
+    // An instance uses the same separator.
+    LUNByteCountFormatter formatter;
+    EXPECT_EQ(formatter.stringFromByteCount(1500), QStringLiteral("1,5 KB"));
+}
+
+TEST_F(LUNByteCountFormatterTest, InstancesKeepSeparateStyles)
+{
+    LUNByteCountFormatter decimal;
+    LUNByteCountFormatter binary;
+    binary.setCountStyle(1);
+    EXPECT_EQ(decimal.stringFromByteCount(1572864), QStringLiteral("1.6 MB"));
+    EXPECT_EQ(binary.stringFromByteCount(1572864), QStringLiteral("1.5 MB"));
+    // A static call with a third style leaves the instances as they are.
+    EXPECT_EQ(LUNByteCountFormatter::stringFromByteCount(1572864, 2), QStringLiteral("1572864 bytes"));
+    EXPECT_EQ(decimal.countStyle(), 0);
+    EXPECT_EQ(binary.countStyle(), 1);
 }
 
 // Two threads with different styles at once each get their own style.
@@ -119,3 +140,22 @@
     // can no longer change.
     EXPECT_EQ(wrong.load(), 0);
 }
+
+// The same for the style that an instance holds, with one instance per thread.
+TEST_F(LUNByteCountFormatterTest, ConcurrentInstancesKeepTheirStyle)
+{
+    std::atomic<int> wrong{0};
+    auto run = [&](qint64 style, const QString &expected) {
+        LUNByteCountFormatter formatter;
+        formatter.setCountStyle(style);
+        for (int i = 0; i < 20000; ++i) {
+            if (formatter.stringFromByteCount(1572864) != expected)
+                ++wrong;
+        }
+    };
+    std::thread decimal(run, 0, QStringLiteral("1.6 MB"));
+    std::thread binary(run, 1, QStringLiteral("1.5 MB"));
+    decimal.join();
+    binary.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
